When the settings page opens, it asks the rest of the application for the account's e-mail, the custom transforms and the microphones. It then requests a profile refresh and a transform reload. If one of these throws, the exception escapes and the whole page fails to open over one missing answer. An exception from saving a changed setting likewise escapes into event handling.

The page should still open with the values it has. After a failed save it should show the settings the store holds. The log should say which step failed and why, so that failures can be diagnosed.

While the page builds its view, it calls out several times to code it does not own. It asks `actions_.account.accountEmail()` whether someone is signed in, `actions_.transforms->transforms()` for the custom transforms and `inputs_.inputDevices()` for the microphones. After the view exists, it posts `scrivetProfileRefreshRequested` and calls `refreshTransforms`. None of these calls has a `try` around it, so an exception from any of them leaves `makeView` and then the page's `show`.

That is out of proportion to what is lost. The microphone list feeds one picker, yet a failure while reading it also takes away the shortcuts, the languages and every other setting. I have not established which of these calls can really throw. They reach audio devices, stored data and notification handlers, so it is probable that some can, and nothing in these lines is prepared for it.

The two calls after `new SettingsPageView` have a further problem. By then the view is a child of `parent`, but `makeView` has not returned it. `PageBase::show` stores the pointer only after `makeView` returns, so an exception at that point leaves a widget in its parent that a later `hide` cannot find. Its acts still hold `this`, which makes a forgotten view worse than a plain leak.

The saves have the same weakness. `acts.change`, the commit callback of each recorder and `acts.languageToggled` all call `saveSetting` directly, and they run from clicks and key presses. Qt does not support exceptions leaving an event handler, so a failed write can end the application. At best the control has already changed its own appearance, and nobody learns that the write failed.

I want one small helper in the anonymous namespace, `attempt`, which runs a named step, returns true when it completes, and otherwise logs the step's name with the error and returns false. `Log::describe` already turns an `exception_ptr` into text and also handles something that is not a `std::exception`, so `catch (...)` loses no detail. The file already includes the log header, so no new include is needed.

The alternative is one `try` around the whole of `makeView`. That would be shorter, but it could only give up on the page, because a single handler cannot tell a missing device list from a missing recorder. Guarding each request separately lets the others still run. I leave `makeRecorders` outside any guard on purpose, because drawing needs all the recorders and a page without them is not usable.

For the reads, the fallback is whatever the model already holds. `show` resets the model to its initial state before `makeView`, so a failed e-mail read leaves `signedIn` false, a failed device read leaves an empty list, and a failed transform read leaves no transforms. `transformList` is still set from the pointer alone, so the transforms section keeps its place.

Take a user whose stored microphone is `usb-mic`, and let `inputDevices` throw a `std::runtime_error` with the text `audio server gone`. At present that exception leaves `makeView` and no settings page appears. With the guard, `model_.inputDevices` stays empty and building continues. The input picker then offers the automatic row and, because the stored device is not in the list, the disconnected-device row, so the choice is kept. The log gets a record with `failed="read input devices"` and `error="audio server gone"`.

The transform list is read in two places, once at the show and once when the reload answers. I put both behind `readTransforms`, which returns whether the read completed. In the reload's completion, a failed read keeps the list from the show, and no redraw is needed because nothing changed. The existing weak pointer and `view_` checks stay in front of it, so an answer that arrives after the page has gone is still dropped.

For the saves, I add a member `save` that wraps `saveSetting` in `attempt`. Logging alone is not enough here. `saveSetting` sets the field in the store before it writes the record, so after a failed write the store probably holds the new value already. If a settings observer threw halfway through the announcement, the store and the model might instead disagree. Rather than guess, the page takes `inputs_.store.settings.value()` again and redraws, so it shows what the store holds in either case.

I do not roll the setting back. Restoring the old record would announce a second change to everything that follows the settings, and it would discard a choice that can still apply while the application runs. Since `saveSetting` writes the whole record each time, the next successful save should also carry the value that failed to be written.

Taking the settings again needs the same work as the settings observer: update the model, give every recorder its chord and the other rows' chords, then redraw. I move that body into `takeSettings` and call it from both places, so they cannot drift apart. On the failure path it has its own guard, because if drawing caused the first exception, the second attempt would probably throw as well. It also runs only while `view_` is set, since a handler of the settings notice might have hidden the page and released the recorders.

As a second example, suppose the user switches one option on and the write throws `disk full`. Under the present lines the exception leaves `acts.change`. Under the new ones `save` logs `failed="save setting"` with `error="disk full"`, and the page redraws from the store. For a shortcut the step name includes the row's `shortName`, so the record says which of them was not saved. The recorder's callback also returns normally, which should let the recorder finish its recording instead of being interrupted in the middle of a commit.

Tests can supply their own inputs, so they should give an `inputDevices` that throws and check that `show` returns a view and that a memory log sink holds the step's name and the error's text. A transform list that throws only on its second read should leave the first list in the picker. A failed save should be checked by the control showing the store's value afterwards, with no exception reaching the test. When nothing throws, the calls and their order stay as they are, so the successful path should need no new expectations.

@@ -6,6 +6,8 @@
  * the recorders. The recorders have to exist before anything is drawn, since drawing reads each of
  * them unchecked. One key monitor serves whichever recorder is recording and is dropped before the
  * recorders go.
+ * The reads and requests made as the page shows, and the saves, call code that may throw. Each is
+ * guarded: the failure is logged under the step's name, and the page goes on with what it has.
  */
 #include "ScrivetMac/Dashboard/Pages/Settings/SettingsPage.hpp"
 
@@ -22,6 +24,25 @@
 namespace scrivet {
 
 namespace {
+
+const Log& settingsLog() {
+    static const Log log("ScrivetMac", "SettingsPage");
+    return log;
+}
+
+// Runs one step that calls out of the page; true when it went through. An exception ends here, as
+// the page is called from Qt's event handling, which no exception may leave: the log gets the
+// step's name and what the error says, and the caller decides what the page shows instead.
+bool attempt(std::string_view step, const std::function<void()>& run) {
+    try {
+        run();
+        return true;
+    } catch (...) {
+        settingsLog().error(Log::kv("failed", step) + " " +
+                            Log::kv("error", Log::describe(std::current_exception())));
+        return false;
+    }
+}
 
 // Turns an empty text into no value, so that versionText falls back to its own default instead of
 // showing a blank version.
@@ -45,43 +66,71 @@
         const auto& store = inputs_.store;
         model_.settings = store.settings.value();
         // Only the presence of an e-mail counts, and the model keeps this answer until the view is
-        // built again.
-        model_.signedIn = actions_.account.accountEmail().has_value();
+        // built again. When it cannot be read, the page shows as signed out.
+        attempt("read account e-mail", [this] {
+            model_.signedIn = actions_.account.accountEmail().has_value();
+        });
         model_.factsFetched = store.userFacts.value().has_value();
         model_.transformList = actions_.transforms != nullptr;
-        if (actions_.transforms) model_.transforms = actions_.transforms->transforms();
+        if (actions_.transforms) readTransforms();
         // The devices are read once as the page shows; one plugged in meanwhile is offered at the next show.
-        if (inputs_.inputDevices) model_.inputDevices = inputs_.inputDevices();
+        // When they cannot be read, the list stays empty and the stored choice is kept.
+        if (inputs_.inputDevices)
+            attempt("read input devices", [this] { model_.inputDevices = inputs_.inputDevices(); });
         // No build is passed, so the text is the short version alone, without brackets.
         model_.version = versionText(nonEmpty(QCoreApplication::applicationVersion()), std::nullopt);
         makeRecorders();
         auto* view = new SettingsPageView(inputs_.appearance, acts(), sections_, parent);
 
-        // Shown: a fresh profile and facts are asked for, then the transforms are loaded again.
-        inputs_.notifications.post(AppNotification::scrivetProfileRefreshRequested);
+        // Shown: a fresh profile and facts are asked for, then the transforms are loaded again. Each
+        // request is guarded, as the view is in its parent by now: an exception leaving here would
+        // strand it there, with no page to hide it.
+        attempt("request profile refresh", [this] {
+            inputs_.notifications.post(AppNotification::scrivetProfileRefreshRequested);
+        });
         if (actions_.transforms)
-            actions_.transforms->refreshTransforms([weak = weak_.weak()] {
-                // The answer may come after the page was destroyed, when the weak pointer gives
-                // null, or after it was hidden, when there is no view to draw in; both end here.
-                auto* self = weak.get();
-                if (!self || !self->view_) return;
-                self->model_.transforms = self->actions_.transforms->transforms();
-                self->redraw();
+            attempt("refresh transforms", [this] {
+                actions_.transforms->refreshTransforms([weak = weak_.weak()] {
+                    // The answer may come after the page was destroyed, when the weak pointer gives
+                    // null, or after it was hidden, when there is no view to draw in; both end here.
+                    auto* self = weak.get();
+                    if (!self || !self->view_) return;
+                    if (self->readTransforms()) self->redraw();
+                });
             });
         return view;
+    }
+
+    // Reads the transform list into the model; false when the read failed, and then the model keeps
+    // the list it had.
+    bool readTransforms() {
+        return attempt("read transforms", [this] { model_.transforms = actions_.transforms->transforms(); });
+    }
+
+    // Brings a settings record into the model and the recorders, and draws it.
+    void takeSettings(const Settings& next) {
+        model_.settings = next;
+        // Every recorder is updated, not just the one whose chord changed: a new chord in row
+        // 0 is also one of the "other" chords that rows 1 and 2 are given.
+        for (std::size_t row = 0; row < recorders_.size(); ++row)
+            recorders_[row]->setChords(next.*recorderRows()[row].field, otherChords(next, row));
+        redraw();
+    }
+
+    // Saves one change of the settings; `step` names it in the log when that fails.
+    void save(std::string_view step, const std::function<void(Settings&)>& change) {
+        if (attempt(step, [&] { saveSetting(inputs_.store, change); })) return;
+        // The failure may have come before or after the store took the change, and the control that
+        // was used may already look changed: the page shows again what the store holds. A page
+        // hidden meanwhile has neither a view nor recorders to update.
+        if (!view_) return;
+        attempt("show stored settings", [this] { takeSettings(inputs_.store.settings.value()); });
     }
 
     // The page's own saves come back through here too, which is why the acts need not touch the
     // model's settings themselves.
     void follow(Observations& observe) override {
-        observe.observe(inputs_.store.settings, [this](const Settings& next) {
-            model_.settings = next;
-            // Every recorder is updated, not just the one whose chord changed: a new chord in row
-            // 0 is also one of the "other" chords that rows 1 and 2 are given.
-            for (std::size_t row = 0; row < recorders_.size(); ++row)
-                recorders_[row]->setChords(next.*recorderRows()[row].field, otherChords(next, row));
-            redraw();
-        });
+        observe.observe(inputs_.store.settings, [this](const Settings& next) { takeSettings(next); });
         // Just the presence of a list matters to this page, to choose between the two memory
         // sections; an empty list counts as fetched.
         observe.observe(inputs_.store.userFacts, [this](const std::optional<std::vector<SupabaseSync::UserFact>>& next) {
@@ -115,8 +164,9 @@
             // rows.
             recorders_[row] = std::make_unique<ShortcutRecorderField>(
                 std::string(recorderRow.label), settings.*recorderRow.field, recorderRow.defaultChord, otherChords(settings, row),
-                [this, field = recorderRow.field](const KeyChord& chord) {
-                    saveSetting(inputs_.store, [&](Settings& s) { s.*field = chord; });
+                [this, field = recorderRow.field,
+                 step = "save shortcut " + std::string(recorderRow.shortName)](const KeyChord& chord) {
+                    save(step, [&](Settings& s) { s.*field = chord; });
                 },
                 ShortcutRecorderField::Seams{inputs_.shortcutRecording, inputs_.notifications, inputs_.keyLayout});
             recorders_[row]->changed = [this] { recordersChanged(); };
@@ -163,7 +213,7 @@
     // Each act but quit captures this, so the view holding them must not outlive the page.
     SettingsPageView::Acts acts() {
         SettingsPageView::Acts acts;
-        acts.change = [this](const std::function<void(Settings&)>& change) { saveSetting(inputs_.store, change); };
+        acts.change = [this](const std::function<void(Settings&)>& change) { save("save setting", change); };
         acts.recorderClicked = [this](std::size_t row) {
             if (recorders_[row]) recorders_[row]->click();
         };
@@ -179,7 +229,7 @@
             // When toggle gives no list, nothing is saved. saveSetting calls the change once and
             // before it returns, so the lambda may borrow next and move the list out of it.
             if (auto next = LanguageMultiSelectSection::toggle(inputs_.store.settings.value().dictationLanguageIds, id))
-                saveSetting(inputs_.store, [&](Settings& s) { s.dictationLanguageIds = std::move(*next); });
+                save("save dictation languages", [&](Settings& s) { s.dictationLanguageIds = std::move(*next); });
         };
         acts.quit = [] { QCoreApplication::quit(); };
         return acts;
